After rebuildEdges(), hasDerivedEdges() answers false even when the mesh's edges stand as buildEdgesFromFaces() would leave them, so later operations may derive them again for nothing. A rebuilt mesh with faces should count as derived whenever no loose edge shares its ends with another edge.

rebuildEdges links the corners to fresh edges, puts the loose edges in front of them and ends with finishDerivation. It never calls keepDerivedEdges, so the change that the operation marks leaves hasDerivedEdges() false. Any code that asks that question before deciding whether to derive edges then probably runs a second whole-mesh derivation, although the first has just produced the same edges.

I cannot simply declare the result derived every time. Loose edges stay out of the lookup while the corners are linked, so a face running along a loose edge gets an edge of its own, and two edges then join the same two vertices. buildEdgesFromFaces collapses such pairs, so that mesh is not in the derived state. Declaring it only when loose is empty would be safe, but it would leave out meshes whose loose edges touch no other edge's pair. The lookup already holds the face edges at that point, so I pass each loose edge through findOrAdd and check that it answers the edge itself. This catches a loose edge that doubles a face edge as well as two loose edges that double each other. Once one shared pair is found, pairsDistinct stays false and the remaining probes are skipped.

Take a quad a, b, c, d with a loose edge from a to e. Today the rebuild gives five edges and hasDerivedEdges() is false. With the check, findOrAdd answers the loose edge itself and hasDerivedEdges() becomes true. If the loose edge runs from a to b instead, findOrAdd answers the face's edge. The mesh still has five edges and still does not count as derived, so a later buildEdgesFromFaces can merge the two.

derivedOverHoles has to be set together with the declaration, from derivation.metHoles, because otherwise it could describe an earlier derivation. The array order, the cleared face lists and the dropped elements stay as they are. Tests should pin down both quads, two loose edges with the same ends, and a rebuild without loose edges. In the derived cases, a following buildEdgesFromFaces should leave the edge array unchanged. The comment on the lookup also needs rewording, since loose edges now reach it after the corners.

@@ -216,7 +216,8 @@
     // An edge stays marked 1 (loose) until a corner shows that a face uses it.
     for (Edge* edge : edges)
         edge->number = 1;
-    // Loose edges are not looked up: a face running along one gets an edge of its own.
+    // Loose edges stay out of the lookup until the corners are linked: a face
+    // running along one gets an edge of its own.
     EdgeLookup lookup(EdgeDerivation::expectedEdges(*this), vertices.count);
     EdgeDerivation derivation(*this, lookup, takeFreshMarks());
     derivation.linkCorners(faces, [](Edge* own) {
@@ -226,11 +227,15 @@
 
     // Loose edges come first, in their old order; the face edges are done with.
     Array<Edge*> loose;
+    // Whether no loose edge joins the ends of a face edge or of another loose one.
+    bool pairsDistinct = true;
     for (Edge* edge : edges) {
         if (edge->number == 1) {
             // Whatever faces a loose edge listed before, no face uses it now.
             edge->faces.clear();
             loose.append(edge);
+            pairsDistinct = pairsDistinct
+                && lookup.findOrAdd(edge->vertex1, edge->vertex2, [edge] { return edge; }) == edge;
         } else {
             dropElement(edge, dropped);
         }
@@ -242,4 +247,10 @@
         edges.appendAll(derivation.kept);
     }
     finishDerivation(*this);
-}
+    // With one edge per pair of ends, buildEdgesFromFaces would find nothing
+    // to merge or fill: the edges stand as it leaves them.
+    if (pairsDistinct) {
+        derivedOverHoles = derivation.metHoles;
+        keepDerivedEdges();
+    }
+}
